When a calculation fails, the recorded error should name the step and cause of that failure. Today this breaks if a destructor run while the failure is still travelling raises and traps another one of its own. The first failure then loses its step and cause, or is recorded with the second one's text beside its own number, and the user is told to mend the wrong thing. Each failure under way should keep its own step and cause until it is recorded, whatever is raised and trapped on the way out. Ordinary failures must be recorded exactly as they are now.

The step and cause of a failure do not travel inside the ErreurExecution object, which carries the number. They wait in a single static EnVol that enVol() returns. The ErreurExecution constructor empties that record, leveErreur writes the cause into it, the EtapeCalcul destructors write the step, and enregistreErreur moves both texts into core. This works as long as one failure at a time is between its throw and its handler.

That assumption does not hold in C++. While one exception unwinds the stack, the destructors it runs are free to raise another, provided that they trap it before they return. The helpers here make this easy to write, because sauf skips a failing statement and piegeErreur records a failure and ends. I still have to check whether a destructor in the program does this today. Nothing in these functions guards against it, and the result would be a wrong message rather than a crash, so it would be hard to notice.

Here is a first example. An outer EtapeCalcul is named "courbe" and an inner one "seuil". Between them stands an object whose destructor calls leveErreur(11) under sauf. The inner scope calls leveErreur(5, "rapport nul"). The inner step is destroyed first and writes "seuil". Then the object's destructor builds a second ErreurExecution, and its constructor empties the record. The outer step finds the step empty and writes "courbe". Under the present code, core therefore receives 5, "courbe" and an empty cause, although the failure named "seuil" and "rapport nul".

The second example is worse. The travelling failure is leveErreur(13), which names no cause, and the destructor calls leveErreur(6, "débit trop grand") under sauf. The trapped failure leaves its text in the shared record, because sauf does not call enregistreErreur. The handler of the first failure then records number 13 with the cause "débit trop grand". The user reads advice about a quantity that has nothing to do with the error.

The most direct remedy would be to put the two strings in ErreurExecution itself. That does not work from here. The struct is declared in the header, and an EtapeCalcul destructor has no access to the exception object that is passing through it. piegeErreur also hands only e.numero to enregistreErreur. The texts therefore have to stay in a side record, and what is missing is a way to tell which failure an entry belongs to.

std::uncaught_exceptions() gives that identity, and the EtapeCalcul destructor already relies on it. When a failure is raised with n exceptions already uncaught, the count is n while its object is being built, n + 1 while it travels, and n again once its handler is entered. I can therefore use n as the rank of its entry in a vector. An ordinary failure has rank 0, and one raised by a destructor that the first is running has rank 1.

This gives two ways of reaching an entry, and mixing them up would be the easiest mistake to make. Code that runs before the throw or inside the handler uses the count itself, so leveErreur, releveErreur and enregistreErreur all go through courante(). An EtapeCalcul destructor that sees a failure leaving uses the count minus one, because the travelling failure is included in it; that is enRoute(). The subtraction cannot go below zero, since the destructor returns first unless the count is greater than m_exceptions, which is itself at least 0.

The constructor keeps its promise that a new failure forgets earlier ones, but only at its own rank and above. ouvre() cuts the vector down to the current rank and appends an empty entry. Anything at that rank or higher belongs to a failure that has already been trapped: if a higher one were still travelling, the count would be higher too. Lower entries belong to failures still on their way out, and these are the ones that must survive.

With this scheme the first example records 5, "seuil" and "rapport nul". The failure raised in the destructor opens rank 1 and leaves rank 0 alone, so the outer step finds "seuil" already there and does not replace it. In the second example, "débit trop grand" stays at rank 1. The handler of failure 13 takes rank 0, whose cause is empty, and cuts off the leftover above it.

A step placed inside such a destructor also has to name the right failure. It is built with m_exceptions equal to 1. If its scope ends normally the count is still 1, and it writes nothing. If a second failure leaves it the count is 2, and it writes at rank 1. The existing comparison already decides correctly whether to write, so what has to change is the place where the name goes.

An exception that is not an ErreurExecution opens no entry, yet it may still pass through an EtapeCalcul. Today the step is then written to the static record, which always exists. To keep that, the accessor makes a missing entry on demand instead of assuming that the vector is long enough. A direct call to enregistreErreur with nothing under way and no entry left by a skipped failure gets an empty entry in the same way, and so records empty texts.

One limit remains, and I accept it. A handler that has already caught a failure and raises another before it calls enregistreErreur works at the same rank, so the new failure replaces the old text, as it does now. piegeErreur records as the first action of its handler, so it is not affected. The declared functions keep their signatures, and with no other exception in flight everything happens at rank 0, which behaves like the present single record. The opening comment of the file speaks of one static record, so it has to be rewritten as well.

Tests should pin down both examples, reading core.numeroErreur, core.etapeErreur and core.causeErreur after an outer piegeErreur. A third case should use piegeErreur instead of sauf inside the destructor: the inner failure is recorded first, and the outer one must then overwrite it with its own number, step and cause. Another should check that releveErreur still carries the recorded texts through a second trap. The last should raise a failure with a cause and then one without, in sequence, and expect the second to have an empty cause.

@@ -1,8 +1,10 @@
 /*
  * Checked arithmetic and conversions raise an ErreurExecution instead of returning a non-finite
- * result. While it travels, its step and cause wait in one static record: the constructor empties
- * it, leveErreur adds the cause, and the EtapeCalcul objects being left add the step.
- * enregistreErreur then moves both into core beside the number.
+ * result. While it travels, its step and cause wait in an entry of its own: the constructor opens
+ * it empty, leveErreur adds the cause, and the EtapeCalcul objects being left add the step.
+ * enregistreErreur then moves both into core beside the number. A destructor run on the way may
+ * raise and trap a second failure; that one has another entry, so neither takes or wipes the
+ * other's text.
  */
 #include "core/erreurs.h"
 #include "core/format.h"
@@ -11,49 +13,93 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// The step and cause of the failure under way, until it is recorded.
+// The step and cause of one failure under way, until it is recorded.
 struct EnVol {
     QString etape;
     QString cause;
 };
-EnVol& enVol() {
-    static EnVol e;
+
+// One entry for each failure under way, the outermost first. A destructor run while a failure
+// travels may raise and trap another, and a single record would mix their texts. The rank of an
+// entry is the number of exceptions already uncaught when its failure is raised: 0 for an
+// ordinary one, 1 for one raised by a destructor that the first is running.
+class EnVols {
+public:
+    // Opens the entry of a failure being raised. Entries at this rank or above belong to
+    // failures already trapped, and go.
+    void ouvre() {
+        m_entrees.resize(rang());
+        m_entrees.emplace_back();
+    }
+    // The entry of a failure not yet thrown or just trapped: it is not counted as uncaught, so
+    // the count is its rank.
+    EnVol& courante() { return entree(rang()); }
+    // The entry of the failure leaving a scope, which the count includes.
+    EnVol& enRoute() { return entree(rang() - 1); }
+    // Takes out the entry of the failure just trapped, with any left above it.
+    EnVol retire() {
+        EnVol e = std::move(courante());
+        m_entrees.resize(rang());
+        return e;
+    }
+
+private:
+    static std::size_t rang() { return static_cast<std::size_t>(std::uncaught_exceptions()); }
+    // An exception that is no ErreurExecution opens no entry, so a missing one is made here.
+    EnVol& entree(std::size_t r) {
+        if (m_entrees.size() <= r) m_entrees.resize(r + 1);
+        return m_entrees[r];
+    }
+    std::vector<EnVol> m_entrees;
+};
+EnVols& enVols() {
+    static EnVols e;
     return e;
 }
 }  // namespace
 
-ErreurExecution::ErreurExecution(int n) : numero(n) { enVol() = {}; }
+ErreurExecution::ErreurExecution(int n) : numero(n) { enVols().ouvre(); }
 
 EtapeCalcul::~EtapeCalcul() {
-    // More uncaught exceptions than at construction means a failure is leaving this scope. Inner
-    // steps are destroyed first, so the empty test keeps the innermost name.
-    if (std::uncaught_exceptions() > m_exceptions && enVol().etape.isEmpty())
-        enVol().etape = QString::fromUtf8(m_nom);
+    // More uncaught exceptions than at construction means a failure is leaving this scope;
+    // otherwise the scope ends normally, even inside a destructor that another failure runs.
+    if (std::uncaught_exceptions() <= m_exceptions) return;
+    // Inner steps are destroyed first, so the empty test keeps the innermost name.
+    EnVol& e = enVols().enRoute();
+    if (e.etape.isEmpty()) e.etape = QString::fromUtf8(m_nom);
 }
 
 void leveErreur(int numero) { throw ErreurExecution(numero); }
 
 void leveErreur(int numero, const QString& cause) {
     ErreurExecution e(numero);
-    // Set after e is built, because its constructor clears the record.
-    enVol().cause = cause;
+    // Set after e is built, because its constructor opens the entry, and before the throw, while
+    // that entry is still the current one.
+    enVols().courante().cause = cause;
     throw e;
 }
 
 void releveErreur() {
     ErreurExecution e(core.numeroErreur);
-    enVol() = {core.etapeErreur, core.causeErreur};
+    // Into the entry e has just opened; one of a lower rank is another failure's.
+    enVols().courante() = {core.etapeErreur, core.causeErreur};
     throw e;
 }
 
 void enregistreErreur(int numero) {
-    // The exchanges also empty the record, so a later failure cannot inherit this text.
+    // The entry is taken out whole, so a later failure cannot inherit this text. Those of
+    // failures still travelling further out stay.
+    EnVol e = enVols().retire();
     core.numeroErreur = static_cast<int16_t>(numero);
-    core.etapeErreur = std::exchange(enVol().etape, QString());
-    core.causeErreur = std::exchange(enVol().cause, QString());
+    core.etapeErreur = std::move(e.etape);
+    core.causeErreur = std::move(e.cause);
 }
 
 QString nombreCause(double v) {
